Reading the "hotkeys" section judges a key value by value, and that goes wrong in two ways. A faulty key with several values is reported once for each value, so the same error line is repeated. And a key emptied to take its binding away still occupies the shortcut: after "Ctrl-f" = "", a following "Ctrl-F" with a real script is refused as the same shortcut, and nothing is bound. Please report each faulty key once, and let a later spelling bind a shortcut that an emptied key has given up. A shortcut that is really bound twice must still be an error.

Read walks through the pairs that FillSection delivers, and a key with an array of values arrives as one pair per element. The loop therefore sees values, while everything it decides, namely whether the text is a shortcut and whether the shortcut is taken, concerns the key as a whole. Both faults come from that mismatch.

The repeated report comes from the lookup at the top of the loop. It searches m_entries for the text, and m_entries only holds keys that were accepted. A key that failed on its first value is not there, so its second value goes through readHotkey again and appends the same place and the same reason to errorText. The comment beside the lookup says as much. The header promises a line for each key that is wrong, so one line per key is the right reading.

The occupied shortcut comes from the order of the steps. An entry with a blank script is pushed like any other and is only erased after the loop, so while the loop runs, find still returns it for a different text with the same key. The header says that an empty text takes away what another file has bound, and that an error is due for a key that is bound already. An emptied key is not bound, so refusing its successor contradicts both statements.

Take "Ctrl-f" = "" followed by "Ctrl-F" = "(view:zoom-all)". Hotkey ignores letter case, so the two keys are equal. At present the first pair is pushed with an empty script, the second is reported as the same shortcut as "Ctrl-f", and the erase at the end then drops the first. The table ends up empty and Read returns false. With the new order the blank key never enters m_entries, find returns null for "Ctrl-F", its script is bound, and Read returns true.

For the other fault, take "Ctrl-F5" = ["(a)", "(b)"]. The text is refused because more than one character follows the last '-'. Today errorText gets two identical lines, one for "(a)" and one for "(b)". Once the values are joined before the text is judged, the key is examined once and produces one line. The same holds for a key with several values that collides with one already bound, because that key is missing from m_entries just as well.

So I split the work in two. A helper in the anonymous namespace, readBindings, fetches the pairs and joins the values of each key into one Binding of text and script, and the loop in Read then handles each Binding once. The joining rule is the one used now: a further value is added on a new line. A key with good values "(a)" and "(b)" still gets the script "(a)\n(b)", and the keys keep the order of their first appearance.

A smaller remedy for the repetition would be to remember the refused texts in a second list and skip them. That adds state to a loop that already mixes merging with checking, and it leaves the blank keys unsolved. Those could not be skipped at the moment they are seen either, because a later value of the same key may still supply a script: ["", "(b)"] must stay bound. Only when all the values are known can I say that a key is blank, which is the real argument for joining first.

The blank test itself stays the same: a script made up only of spaces, tabs, carriage returns and newlines counts as empty. I move it into isBlank and call it where the entry would be stored, so the erase after the loop has no purpose any more. The header's promise that an Entry's script is not empty now holds from the moment the entry is pushed.

I keep the checks ahead of the blank test on purpose. An emptied key whose text is no shortcut, such as "Ctrl-F5" = "", is still reported, since it is probably a typing mistake. The reverse order of the collision also stays an error: if "Ctrl-f" is bound and "Ctrl-F" = "" comes after it, the second key is reported as the same shortcut. Accepting it silently would let someone believe the binding is gone while "Ctrl-f" still works. Two emptied spellings of one shortcut, however, no longer produce an error, because neither binds anything.

For callers the signature, the meaning of the return value and the wording of the reasons stay as they are. The preference code tests the result of Read and takes the reasons with it, so it simply gets fewer lines for a faulty key with several values. The comment at the top of the file has to describe the joining and the blank scripts, because it now speaks of parsing each line.

Tests should pin both examples: the emptied "Ctrl-f" followed by "Ctrl-F", with Find returning the second script, and a faulty key with two values giving exactly one line. Alongside them I want a key with the values "" and "(b)" that stays bound, an emptied key with a bad text that is still reported, and two spellings with real scripts where the second is refused and the first is kept. The last one guards against relaxing the collision check too far.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard shortcuts of the configuration section "hotkeys" into a list of text, key and
- * script, and finds the entry for a key event. The text of each line is parsed into a Hotkey,
- * checked for the one-character form, and refused when another text gives the same key. Errors are
- * gathered, but the good entries are kept.
+ * script, and finds the entry for a key event. The values of each key are joined into one script
+ * first. Then the text is parsed into a Hotkey, checked for the one-character form, and refused
+ * when another text has bound the same key already; a blank script binds nothing. Errors are
+ * gathered, one for each key, but the good entries are kept.
  */
 #include "HotkeyTable.h"
 
@@ -25,6 +26,13 @@
 
 const wchar_t kSection[] = L"hotkeys";
 
+/// A key of the section with all its values.
+struct Binding
+{
+    std::wstring text;   ///< As the configuration spells it.
+    std::wstring script; ///< The values in their order, joined by line ends; may be blank.
+};
+
 /// @param reason  Receives what is wrong with the text unless there is a result.
 std::optional<Hotkey> readHotkey(const std::wstring& text, std::wstring& reason)
 {
@@ -46,30 +54,49 @@
     return std::nullopt;
 }
 
+/// Reads the section and joins the values of each key, so that a key is judged once and as a whole.
+///
+/// @return one binding for each key, in the order of their first appearance; nothing is checked.
+std::vector<Binding> readBindings(ConfigurationFile& configuration)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    configuration.FillSection(kSection, &pairs);
+    std::vector<Binding> bindings;
+    for (const auto& [text, script] : pairs) {
+        const auto same =
+            std::find_if(bindings.begin(), bindings.end(),
+                         [&text](const Binding& binding) { return binding.text == text; });
+        // A text seen again adds its script on a new line.
+        if (same != bindings.end())
+            same->script += L"\n" + script;
+        else
+            bindings.push_back({text, script});
+    }
+    return bindings;
+}
+
+/// @return true when the script holds only whitespace; such a key takes a binding away.
+bool isBlank(const std::wstring& script)
+{
+    return script.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 } // namespace
 
 bool HotkeyTable::Read(ConfigurationFile& configuration, std::wstring& errorText)
 {
     // Starts empty, so after a false result the table holds only the good entries of this read.
     m_entries.clear();
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    configuration.FillSection(kSection, &pairs);
     bool good = true;
-    for (const auto& [text, script] : pairs) {
-        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [&text](const Entry& entry) { return entry.text == text; });
-        // A text seen again adds its script on a new line to the entry kept for it; a text whose
-        // first line failed is not in the list, so it is parsed and reported again.
-        if (same != m_entries.end()) {
-            same->script += L"\n" + script;
-            continue;
-        }
+    for (const auto& [text, script] : readBindings(configuration)) {
         std::wstring reason;
         const std::optional<Hotkey> key = readHotkey(text, reason);
         if (const Entry* const other = key ? find(*key) : nullptr)
             reason = L"\"" + text + L"\" is the same shortcut as \"" + other->text + L"\"";
         if (reason.empty()) {
-            m_entries.push_back({text, *key, script});
+            // A blank script binds nothing and leaves the shortcut free for a later text.
+            if (!isBlank(script))
+                m_entries.push_back({text, *key, script});
             continue;
         }
         good = false;
@@ -77,11 +104,6 @@
         errorText += (errorText.empty() ? L"" : L"\n") + configuration.GetPlace(kSection, text) +
                      L": " + reason;
     }
-    // Entries whose scripts hold only whitespace are dropped last, after merging and after they
-    // have taken part in the same-shortcut check.
-    std::erase_if(m_entries, [](const Entry& entry) {
-        return entry.script.find_first_not_of(L" \t\r\n") == std::wstring::npos;
-    });
     return good;
 }
 
